Loading the menus of a help database costs far too many DOS calls. The offset of each item, its text position, its prompt and the menu title are fetched with small separate seeks and reads, so a menu of eight items takes dozens of calls and a full menu bar takes hundreds. That is slow on floppies and old machines whenever a database is opened or reloaded.

Load the run of menus with a handful of larger reads instead. The resulting menu tables, current record and file position must stay as they are now, also for damaged or truncated files. The Text Buffer may be overwritten even when the database has no menus.

The cost sits in the way `loadMenu` fetches a record. It reads the length and the count as two separate words, seeks to the body, and reads each kept item's entry offset as its own double word. It then does a seek and a two-byte read for every text offset, and finally opens a separate stream for the title and for each prompt. Each of these steps ends in DOS calls, although the bytes lie close together in the file.

Counting one well-formed menu with eight items shows the scale. The length and count take 2 reads, the seek to the body 1 call, and the entry offsets 8 reads. The eight text offsets take 16 calls, the title 2, and the eight prompts 16. That makes 45 calls, and the check of the next record's Type in `loadMenus` adds a seek and a read, so 47. Ten such menus plus the first Type check come to 472 calls.

The menu records follow one another directly, because `loadMenu` returns `end` and `loadMenus` uses that as the next position. This makes the whole run a good fit for one sliding piece of the file. I keep such a piece in the Text Buffer, which holds 2048 bytes, and take every field out of it by file offset. DOS is called only when the wanted byte is not in the piece.

For the ten menus above, suppose each record takes 400 bytes. The run starts at offset 378 and ends at 4378, where the next Type is checked. The first piece covers offsets 378 to 2425, and a second one of the same size reaches beyond the last Type. That is two seeks and two reads, plus the closing `readRecordType` with one of each, so 6 calls instead of 472.

The existing streams suggest another route: making `streamOpen` reuse bytes that are already buffered. I decide against it. A stream is limited to the range it was opened for, so the buffer would never hold the following record. Other parts of the engine also use the Text Buffer between streams, so a general reuse could return bytes that have since been overwritten. A `Piece` that lives only inside `loadMenus` avoids both problems, since nothing else touches the buffer while the menus load.

Reading one whole record into the buffer and indexing it directly would be simpler still, but a record can exceed 2048 bytes. Its length is a 16-bit field, and a file may carry more items than the table keeps, or very long texts. With access by offset, `pieceByte` simply refills from the missing byte, so long records need no separate branch.

Refilling makes the order of access matter. I keep the separate passes of `loadMenu`: first the entry offsets, then the text offsets, then the title and the prompts. This is the order in which they lie in the file, so in a well-formed record the piece only moves forward. Merging the passes into one loop per item would look shorter, but on a long record it would jump back and forth and could refill the buffer several times for each item.

The same concern decides how `pieceValue` builds a number. It goes upwards from the lowest byte. Take a double word at offset 2424 while the piece covers 378 to 2425: the first two bytes come from the piece, the third starts a new piece at 2426, and the fourth is already in it. Going downwards from the highest byte would refill at 2427, 2426, 2425 and 2424, which is four large reads for one value.

Truncated files must keep their results. The comment in `loadMenus` states that a Type past the end of the file reads as 1A1Ah, and the loop relies on that to end the run. `pieceByte` returns -1 there, and `pieceValue` counts that byte as a stored zero, which is `MASK` once unmasked. A word entirely past the end is therefore 0x1A1A again, which differs from `TYPE_MENU`, and the run ends as before.

A failed read needs its own care, because the DOS file services report failure with 0xFFFF. As a length, that value would claim far more bytes than the buffer has. `pieceByte` therefore treats any count above `TEXT_BUFFER_SIZE` as no bytes at all. The fields then take the same value as fields past the end of the file, and the strings come out empty.

The limits on strings stay in place. The existing clamping of `from` and `to` remains, so for text offsets 60 and 40 in a body of 200 bytes, `from` is lowered to `to` and the prompt is empty both today and afterwards. `pieceString` stops at a NUL, at the end of its range or when the destination is full. It need not read on to the NUL of an overlong text, because the next field is addressed by its own offset.

`loadMenus` also leaves state behind that other code may use. Today its last read is `readRecordType` on the record after the run, which sets `db.current.offset` and leaves the file position behind that Type. The new loop checks Types in the piece, so I call `readRecordType(pos)` once after it. This applies equally when there is no menu, where `pos` is still `FIRST_RECORD`.

The case without menus changes slightly. It now costs four calls instead of two, because the piece is filled before the Type is known, and it overwrites the Text Buffer, which it does not do today. I accept both. The file selection and the stamp check load menus for whatever database they meet, and one with menus already overwrites the buffer through the streams. Slot 1 still gets `FIRST_RECORD` as its first entry in this case.

A test should compare the complete menu tables, `db.current.offset` and `db.filePos` against the expected values for several built databases. Useful ones are a file without menus, ten and eleven menus, a menu with more than eight items, a record longer than 2048 bytes, a file cut off inside a menu, and a run laid out so that a double word straddles offset 2426. If the simulated PC can count INT 21h calls, which still has to be checked, a generous upper bound for ten ordinary menus would pin down the gain as well.

@@ -49,6 +49,59 @@
     return v;
 }
 
+// A piece of the file held in the Text Buffer while the menus are loaded. It starts
+// at the byte that was missing and runs on as far as the buffer goes, across the
+// ends of records: the menus lie one behind the other, so a piece serves several.
+// It is good only until something else uses the Text Buffer.
+struct Piece {
+    uint32_t from;   // file offset of its first byte
+    uint16_t len;    // bytes held, 0 before the first read
+};
+
+// The byte at offset, unmasked, or -1 past the end of the file. The file is read
+// only when the piece does not hold the byte.
+int16_t pieceByte(Piece& p, uint32_t offset) {
+    if (offset < p.from || offset - p.from >= p.len) {
+        seekTo(offset);
+        p.from = offset;
+        p.len = readBytes(textBuffer, TEXT_BUFFER_SIZE);
+        // A failed read answers 0xFFFF: it gave no bytes.
+        if (p.len > TEXT_BUFFER_SIZE) p.len = 0;
+        if (!p.len) return -1;
+    }
+    return uint8_t(textBuffer[uint16_t(offset - p.from)] ^ MASK);
+}
+
+// Little-endian value of the n bytes at offset; bytes past the end of the file count
+// as stored zeros, as in readMasked. The lowest byte comes first, so that a value
+// across the end of the piece moves the piece once.
+uint32_t pieceValue(Piece& p, uint32_t offset, uint8_t n) {
+    uint32_t v = 0;
+    for (uint8_t i = 0; i < n; ++i) {
+        int16_t c = pieceByte(p, offset + i);
+        v |= uint32_t(c < 0 ? MASK : c) << (8 * i);
+    }
+    return v;
+}
+
+uint16_t pieceWord(Piece& p, uint32_t offset) {
+    return uint16_t(pieceValue(p, offset, 2));
+}
+
+uint32_t pieceDword(Piece& p, uint32_t offset) { return pieceValue(p, offset, 4); }
+
+// The NUL-terminated string at from into dst (size bytes with its NUL). It ends at
+// to or at the end of the file at the latest; what does not fit is cut.
+void pieceString(Piece& p, uint32_t from, uint32_t to, char* dst, uint16_t size) {
+    uint16_t n = 0;
+    while (n + 1 < size && from < to) {
+        int16_t c = pieceByte(p, from++);
+        if (c <= 0) break;
+        dst[n++] = char(c);
+    }
+    dst[n] = 0;
+}
+
 void clearMenus() {
     for (uint16_t s = 0; s < MENU_SLOTS; ++s) {
         MenuSlot& m = db.menus[s];
@@ -59,36 +112,34 @@
     str::copy("Expand", db.menus[0].title);
 }
 
-// One menu record at pos into slot; returns the offset of the record after it.
-uint32_t loadMenu(uint32_t pos, MenuSlot& m) {
-    uint16_t length = readMaskedWord();
-    uint16_t k = readMaskedWord();
+// One menu record at pos into m, taken out of the piece p; returns the offset of the
+// record after it. The fields are fetched in the order they have in the file, so that
+// a record longer than the Text Buffer moves the piece forward, not to and fro.
+uint32_t loadMenu(Piece& p, uint32_t pos, MenuSlot& m) {
+    uint16_t length = pieceWord(p, pos + REC_LENGTH);
+    uint16_t k = pieceWord(p, pos + REC_COUNT);
     uint32_t body = pos + RECORD_HEADER, end = body + length;
     uint16_t items = k ? uint16_t(k - 1) : 0;
     // A menu of the file has at most 8 items: the rest are left out.
     uint16_t kept = items < MENU_ITEMS ? items : MENU_ITEMS;
 
-    seekTo(body);   // past the header words a menu does not use
-    for (uint16_t i = 0; i < kept; ++i) m.itemEntry[i] = readMaskedDword();
+    for (uint16_t i = 0; i < kept; ++i)
+        m.itemEntry[i] = pieceDword(p, body + uint32_t(MENU_TARGET_BYTES) * i);
 
     // Body offsets of the kept prompts, and where the last kept one ends.
     uint32_t slots = body + uint32_t(MENU_TARGET_BYTES) * items;
     uint16_t start[MENU_ITEMS + 1];
-    for (uint16_t i = 0; i <= kept && i < items; ++i) {
-        seekTo(slots + uint32_t(MENU_SLOT_BYTES) * i);
-        start[i] = readMaskedWord();
-    }
+    for (uint16_t i = 0; i <= kept && i < items; ++i)
+        start[i] = pieceWord(p, slots + uint32_t(MENU_SLOT_BYTES) * i);
     start[kept] = kept < items ? start[kept] : length;
 
-    streamOpen(slots + uint32_t(MENU_SLOT_BYTES) * k, end);
-    streamString(m.title, MENU_TITLE_SIZE);
+    pieceString(p, slots + uint32_t(MENU_SLOT_BYTES) * k, end, m.title, MENU_TITLE_SIZE);
     for (uint16_t i = 0; i < kept; ++i) {
         // A prompt never reaches past its record, nor before its own start.
         uint32_t from = body + start[i], to = body + start[i + 1];
         if (to > end) to = end;
         if (from > to) from = to;
-        streamOpen(from, to);
-        streamString(m.prompt[i], ITEM_PROMPT_SIZE);
+        pieceString(p, from, to, m.prompt[i], ITEM_PROMPT_SIZE);
     }
     m.lastItem = int8_t(kept - 1);
     return end;
@@ -208,17 +259,20 @@
 void loadMenus() {
     clearMenus();
     db.currentMenu = 1;
+    Piece piece = {0, 0};
     uint32_t pos = FIRST_RECORD;
-    if (readRecordType(pos) != TYPE_MENU) {
+    uint16_t loaded = 0;
+    // The run of menu records at the first record, read through one piece; menus
+    // beyond the tenth are left out. Every record moves pos forward, and past the end
+    // of the file the Type reads as 1A1Ah, so the run ends.
+    while (loaded < MAX_MENUS && pieceWord(piece, pos + REC_TYPE) == TYPE_MENU)
+        pos = loadMenu(piece, pos, db.menus[++loaded]);
+    // The piece has read ahead: the record after the run becomes the current one, and
+    // the file is left behind its Type.
+    readRecordType(pos);
+    if (!loaded) {
         db.menus[1].itemEntry[0] = FIRST_RECORD;
         return;
-    }
-    // The run of menu records at the first record; menus beyond the tenth are left
-    // out. Every record moves pos forward, and past the end of the file the Type
-    // reads as 1A1Ah, so the run ends.
-    for (uint16_t slot = 1; slot <= MAX_MENUS; ++slot) {
-        pos = loadMenu(pos, db.menus[slot]);
-        if (readRecordType(pos) != TYPE_MENU) break;
     }
     // Without any menu that has items there is no Start Entry; slot 1 stays current.
     for (uint16_t slot = MAX_MENUS; slot >= 1; --slot)
